The title menu tests reach the "Recently Played" entries only by mouse, and several promises of the menu go unchecked. Please cover these cases:
- picking a recent title with the keyboard alone
- leaving the menu or the list with Escape without touching the clipboard
- a title that comes on air again being listed once
- lines that are not songs staying out of the list
- a left click opening no menu
- the menu key going back to the chat menu once the title has lost the focus

The existing checks must stay as strict as they are, and the repeated menu-opening steps should not multiply further.

The existing cases follow a few paths through the title's menu, and they follow them mostly with the pointer. Both recently played cases right-click the title, wait for `menu()`, click its second action, wait for `played()` and then click an entry. The menu key case gives the title the focus with a click, presses the key and checks that the menu is the active popup. Nobody walks from there into the list, although a user without a mouse has no other way to an older title.

Several promises in the headers are also untested. `TitleMenu` says that it opens on a right click, or on the menu key while the title has the focus. `RecentTitles` says that each distinct title is listed once, and that only a title in double quotes is a song. `InputFilter` says that the menu key opens the chat menu. Each of these can break without any present check noticing, because the present cases pick one entry from a tidy list.

The first obstacle is repetition. The pair that right-clicks the title's centre and waits for `menu()` to be visible stands four times, and two of those go on with the same two steps into the list. Five new cases written in that manner would copy the sequence several more times. I therefore want one helper that opens the menu and one that opens the list on top of it.

Both helpers return `bool` instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper returns from the helper alone, so the calling case would run on with no menu open and fail again somewhere misleading. With a returned value, `QVERIFY(openMenu())` stops the case where it stands, which is also how `clickAt` and `clickOn` are already used. The price is that a failing `openPlayed()` does not tell which of its steps went wrong, and I accept that for a sequence this short.

The waiting must not become weaker. `QTRY_VERIFY` polls while it runs the event loop, and `QTest::qWaitFor` does the same with a default timeout of five seconds. `openMenu()` can even be a little stricter than the steps it replaces: once the menu is visible, it also requires `QApplication::activePopupWidget()` to be that menu. A right click that brought up the chat menu on top would then fail in each case that opens the menu this way.

The expected entry texts are the second thing worth sharing. Today the newest-first case builds an `expected` list in place, from the short time, two spaces and the title with each ampersand doubled, and then compares two entries by index. Two new cases need the same text, so I move the rule into `listed()` and read the real items with `texts()`. Take a title `A & B` that began at 14:05, in a locale whose short time format gives `14:05`: the present loop expects `14:05  A && B`, and `listed()` gives the same string. Comparing whole lists also catches a missing or surplus entry, and the separate size checks stay.

The keyboard case starts like the present menu key case, with a left click for the focus and then the menu key. Down should move from "Copy Title" to "Recently Played", Right should open the list with its newest entry active, a second Down should reach the older entry, and Return should copy it. This relies on the first item being active when the menu opens by key. That is probably so, since the menu key case seems to copy the title with a bare Return. I check `activeAction()` after each arrow key, so a wrong step fails at the step itself and not as a puzzling clipboard text at the end.

With two titles heard, the older one is `kFirst`, as the newest-first case already shows by checking that `entries[1]` ends with it. The keyboard case must therefore leave `kFirst` on the clipboard. Had the second Down been lost, Return would copy the newer title and the comparison would fail. That is why I pick the second entry and not the first.

For Escape I need a clipboard text that the menu could not have produced. Relying on what an earlier case left behind would tie the cases to their order, so the case sets `Copied elsewhere` through `QApplication::clipboard()` and first reads it back through `clipboard()`, to be sure that the starting point holds. After Escape from the menu, and again after Escape from the open list, the same text must come back. This needs the `QClipboard` header.

In the list half of that case I only require the list to close. Whether one press also closes the menu beneath is a matter of how `QMenu` handles Escape, and the title's menu promises nothing about it. Whatever popup is left is probably closed by the fixture's cleanup, as for the present case that ends with its menu open.

The repeated title needs some care about what is really promised. The `RecentTitles` comment says newest first and each distinct title once. It does not spell out where an older title goes when it is played again, although moving to the front is the natural reading. I send the current line a second time and expect two entries still, then put `kFirst` back on air. "Copy Title" must now give `kFirst`, and the list must hold two different titles whose start times do not increase from top to bottom. That pins the documented behaviour without inventing a rule for the position.

The case for lines that are not songs sends `Untitled`, a status text, an artist and title without quotes, and finally an empty line. None of them is in double quotes, so the list must be exactly as it was before, `current()` must be empty, and the newest entry must still copy `kSecond`. The unquoted song is the useful one here: it looks like a title, and only the missing quotes keep it out. A filter that merely knew the word `Untitled` would pass the first line and fail on that one.

The last two gaps concern who owns the gestures. A left click on the title should give it the focus and nothing more, so I add a check between the focus and the key press that the menu is not visible. Without it, a menu that opened on any click would satisfy the visibility check that follows. The other case gives the title the focus, clicks the other button and presses the menu key. The chat menu must then be the active popup while the title's menu stays hidden. `TitleMenu` declares `stopWatchingKeys()`, so its key handling is probably switched on and off with the focus, and forgetting to switch it off is an easy mistake to make.

I leave two neighbouring questions out. One is what an open menu copies when the title changes beneath it, and the other is how "Recently Played" looks before any song was heard. The headers settle neither, so a check would only fix a guess. The bounded case keeps its twenty entries and its order check, and changes only in how it opens the list.

@@ -4,6 +4,7 @@
 #include "web/inputfilter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -31,6 +32,11 @@
     void menuKeyWhileFocused();
     void recentlyPlayedCopiesOne();
     void recentlyPlayedBounded();
+    void recentlyPlayedByKeyboard();
+    void escapeCopiesNothing();
+    void repeatedTitleListedOnce();
+    void onlySongsListed();
+    void menuKeyAfterFocusLeaves();
 
 private:
     QLabel *title() const { return m_window->findChild<QLabel *>(QStringLiteral("lblPlaying")); }
@@ -39,6 +45,9 @@
     static bool xdotool(const QStringList &arguments);
     static bool clickAt(const QPoint &global, int button = 1);
     static bool clickOn(QMenu *menu, QAction *action);
+    bool openMenu() const;
+    bool openPlayed() const;
+    const RecentTitles &heard() const { return title()->findChild<TitleMenu *>()->recent(); }
     QString clipboard() const;
 
     std::unique_ptr<QWidget> m_window;
@@ -62,6 +71,27 @@
     return QLatin1Char('"') + title + QLatin1Char('"');
 }
 
+// The texts of a menu's items, in their order.
+QStringList texts(const QMenu *menu)
+{
+    QStringList result;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions)
+        result << action->text();
+    return result;
+}
+
+// What "Recently Played" shows for these titles: the time each began and
+// the title, its ampersands doubled.
+QStringList listed(const QList<RecentTitles::Entry> &entries)
+{
+    QStringList result;
+    for (const RecentTitles::Entry &entry : entries)
+        result << QLocale().toString(entry.started.time(), QLocale::ShortFormat) +
+                      QStringLiteral("  ") + QString(entry.title).replace("&", "&&");
+    return result;
+}
+
 } // namespace
 
 namespace {
@@ -101,6 +131,22 @@
 bool TitleMenuTest::clickOn(QMenu *menu, QAction *action)
 {
     return clickAt(menu->mapToGlobal(menu->actionGeometry(action).center()));
+}
+
+// Right-clicks the title and waits for its menu, which is then the popup
+// that takes the input.
+bool TitleMenuTest::openMenu() const
+{
+    return clickAt(title()->mapToGlobal(title()->rect().center()), 3) &&
+           QTest::qWaitFor([this] { return menu()->isVisible(); }) &&
+           QApplication::activePopupWidget() == menu();
+}
+
+// Opens the title's menu and, with a click, its "Recently Played" list.
+bool TitleMenuTest::openPlayed() const
+{
+    return openMenu() && clickOn(menu(), menu()->actions().at(1)) &&
+           QTest::qWaitFor([this] { return played()->isVisible(); });
 }
 
 // What another program gets when it pastes.  The event loop runs while it
@@ -165,8 +211,7 @@
 {
     // The band has turned: the label's text is no longer the title.
     QTRY_VERIFY(!title()->text().startsWith(QLatin1Char('"')));
-    QVERIFY(clickAt(title()->mapToGlobal(title()->rect().center()), 3));
-    QTRY_VERIFY(menu()->isVisible());
+    QVERIFY(openMenu());
     const QList<QAction *> items = menu()->actions();
     QCOMPARE(items.size(), 2);
     QCOMPARE(items[0]->text(), QStringLiteral("Copy Title"));
@@ -178,8 +223,7 @@
 
     // Nothing on air: nothing to copy.
     m_topBar->setTitle(QString());
-    QVERIFY(clickAt(title()->mapToGlobal(title()->rect().center()), 3));
-    QTRY_VERIFY(menu()->isVisible());
+    QVERIFY(openMenu());
     QVERIFY(!menu()->actions().first()->isEnabled());
 }
 
@@ -199,6 +243,8 @@
     // below it.
     QVERIFY(clickAt(title()->mapToGlobal(title()->rect().center())));
     QTRY_COMPARE(QApplication::focusWidget(), title());
+    // The click alone opens nothing.
+    QVERIFY(!menu()->isVisible());
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Menu")}));
     QTRY_VERIFY(menu()->isVisible());
     QCOMPARE(QApplication::activePopupWidget(), menu());
@@ -211,23 +257,15 @@
 
 void TitleMenuTest::recentlyPlayedCopiesOne()
 {
-    QVERIFY(clickAt(title()->mapToGlobal(title()->rect().center()), 3));
-    QTRY_VERIFY(menu()->isVisible());
-    QVERIFY(clickOn(menu(), menu()->actions()[1]));
-    QTRY_VERIFY(played()->isVisible());
+    QVERIFY(openPlayed());
     const QList<QAction *> entries = played()->actions();
     QCOMPARE(entries.size(), 2);
     // Newest first, each with the time it began (an ampersand is no access
     // key here).
-    const QList<RecentTitles::Entry> recent = title()->findChild<TitleMenu *>()->recent().entries();
+    const QList<RecentTitles::Entry> recent = heard().entries();
     QCOMPARE(recent.size(), 2);
     QVERIFY(qAbs(recent[1].started.msecsTo(m_firstHeard)) < 1000);
-    QStringList expected;
-    for (const RecentTitles::Entry &entry : recent)
-        expected << QLocale().toString(entry.started.time(), QLocale::ShortFormat) +
-                        QStringLiteral("  ") + QString(entry.title).replace("&", "&&");
-    QCOMPARE(entries[0]->text(), expected[0]);
-    QCOMPARE(entries[1]->text(), expected[1]);
+    QCOMPARE(texts(played()), listed(recent));
     QVERIFY(entries[1]->text().endsWith(kFirst));
     QVERIFY(clickOn(played(), entries[1]));
     QTRY_VERIFY(!menu()->isVisible());
@@ -240,10 +278,7 @@
         m_topBar->setTitle(quoted(QStringLiteral("Song %1").arg(i)));
         m_topBar->setTitle(QStringLiteral("Untitled"));
     }
-    QVERIFY(clickAt(title()->mapToGlobal(title()->rect().center()), 3));
-    QTRY_VERIFY(menu()->isVisible());
-    QVERIFY(clickOn(menu(), menu()->actions()[1]));
-    QTRY_VERIFY(played()->isVisible());
+    QVERIFY(openPlayed());
     const QList<QAction *> entries = played()->actions();
     QCOMPARE(entries.size(), 20);
     for (int i = 0; i < 20; ++i)
@@ -254,5 +289,100 @@
     QCOMPARE(clipboard(), QStringLiteral("Song 6"));
 }
 
+void TitleMenuTest::recentlyPlayedByKeyboard()
+{
+    QVERIFY(clickAt(title()->mapToGlobal(title()->rect().center())));
+    QTRY_COMPARE(QApplication::focusWidget(), title());
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Menu")}));
+    QTRY_VERIFY(menu()->isVisible());
+
+    // Down to "Recently Played", right into the list, down to the older
+    // title.
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Down")}));
+    QTRY_COMPARE(menu()->activeAction(), menu()->actions().at(1));
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Right")}));
+    QTRY_VERIFY(played()->isVisible());
+    const QList<QAction *> entries = played()->actions();
+    QCOMPARE(entries.size(), 2);
+    QTRY_COMPARE(played()->activeAction(), entries[0]);
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Down")}));
+    QTRY_COMPARE(played()->activeAction(), entries[1]);
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+    QTRY_VERIFY(!menu()->isVisible());
+    QTRY_VERIFY(!played()->isVisible());
+    QCOMPARE(clipboard(), kFirst);
+}
+
+void TitleMenuTest::escapeCopiesNothing()
+{
+    const QString untouched = QStringLiteral("Copied elsewhere");
+    QApplication::clipboard()->setText(untouched);
+    QCOMPARE(clipboard(), untouched);
+
+    QVERIFY(openMenu());
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+    QTRY_VERIFY(!menu()->isVisible());
+    QCOMPARE(clipboard(), untouched);
+
+    // The same from the open list.
+    QVERIFY(openPlayed());
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+    QTRY_VERIFY(!played()->isVisible());
+    QCOMPARE(clipboard(), untouched);
+}
+
+void TitleMenuTest::repeatedTitleListedOnce()
+{
+    // The line on air given again is no new title.
+    m_topBar->setTitle(quoted(kSecond));
+    QCOMPARE(heard().entries().size(), 2);
+
+    // An older title on air once more is the one to copy.
+    m_topBar->setTitle(quoted(kFirst));
+    QVERIFY(openMenu());
+    QVERIFY(clickOn(menu(), menu()->actions().at(0)));
+    QTRY_VERIFY(!menu()->isVisible());
+    QCOMPARE(clipboard(), kFirst);
+
+    QVERIFY(openPlayed());
+    const QList<RecentTitles::Entry> recent = heard().entries();
+    QCOMPARE(recent.size(), 2);
+    QVERIFY(recent[0].title != recent[1].title);
+    QVERIFY(recent[0].started >= recent[1].started);
+    QCOMPARE(texts(played()), listed(recent));
+}
+
+void TitleMenuTest::onlySongsListed()
+{
+    const QStringList before = listed(heard().entries());
+    QCOMPARE(before.size(), 2);
+    // None of these is in double quotes, not even the one that reads like
+    // a song.
+    const QStringList lines = {QStringLiteral("Untitled"), QStringLiteral("Connecting"),
+                               QStringLiteral("Third Artist - Third Song"), QString()};
+    for (const QString &line : lines)
+        m_topBar->setTitle(line);
+    QVERIFY(heard().current().isEmpty());
+    QVERIFY(openPlayed());
+    QCOMPARE(texts(played()), before);
+    QVERIFY(clickOn(played(), played()->actions().at(0)));
+    QTRY_VERIFY(!menu()->isVisible());
+    QCOMPARE(clipboard(), kSecond);
+}
+
+void TitleMenuTest::menuKeyAfterFocusLeaves()
+{
+    QVERIFY(clickAt(title()->mapToGlobal(title()->rect().center())));
+    QTRY_COMPARE(QApplication::focusWidget(), title());
+    QVERIFY(clickAt(m_elsewhere->mapToGlobal(m_elsewhere->rect().center())));
+    QTRY_COMPARE(QApplication::focusWidget(), m_elsewhere);
+
+    // The key is the window filter's again.
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Menu")}));
+    QMenu *chatMenu = m_chat->findChild<QMenu *>(QStringLiteral("PMChat"));
+    QTRY_COMPARE(QApplication::activePopupWidget(), chatMenu);
+    QVERIFY(!menu()->isVisible());
+}
+
 QTEST_MAIN(TitleMenuTest)
 #include "titlemenu_test.moc"
